A calibration with one of its measured rows taken at 120 °C cannot be recalculated today. Recalculate always sets a computed row at 120 °C beside the measured ones, the two temperatures coincide, and the user gets the pressure error that hints at zero values, although the measurements are sound. 120 °C is the top of the calibration range, so it is a natural point to measure. Such a record should recalculate normally, with the measured 120 °C row used for the pressure coefficients. Records that recalculate today must keep their results, and two measured rows at 120 °C must still be refused.

Recalculate works on seven temperature rows. Rows 1 to 5 are measured, and rows 0 and 6 are extended along each column's line to 0 °C and 120 °C. The full table then needs, for each power of x, the polynomial of degree 6 in T that passes exactly through all seven nodes. That only exists when the seven temperatures are distinct, and nothing in the present code allows for a measured row that already lies at 120 °C.

Take reference temperatures 20, 45, 70, 95 and 120. The nodes become 0, 20, 45, 70, 95, 120 and 120. InterpolatePolynomial sorts them and requires each gap to exceed 1e-13 times the largest node, which is 1.2e-11 here. The last gap is 0, so it returns nothing, and the call that fits the coefficients over T ends in PressureFailure. The message suggests that a row or column contains zeros, which sends the user looking for a mistake that is not there.

The measured row is the better source at that temperature, because row 6 is only an extrapolation of the same data. So the pressure fits should run over rows 0 to 5 in this case and leave row 6 out. Since row 6 is the last one, a single count of fitted rows is enough. It does not matter which of the five measured rows holds the 120 °C point, because all of them are among the first six.

I considered averaging the two rows, or nudging the computed row to a slightly higher temperature. Averaging mixes an extrapolated value into a measured one for no gain. Nudging is worse: two nodes a hair apart with slightly different coefficients give an enormous divided difference, and the polynomial would swing wildly between the other nodes. Loosening the gap check in InterpolatePolynomial would have the same effect, or divide by zero outright.

With six nodes the polynomial in T has degree 5, so InterpolatePolynomial returns six coefficients, while the full table has seven columns. I pad the result with a zero for T^6 and write it like the others. Writing that zero matters, because the record may have been recalculated before with seven nodes, and a stale T^6 column would otherwise corrupt every pressure computed from the table.

The reduced table needs the same care. It fits offset and slope as polynomials of degree 6 in the corrected compensation reading s, and s is meant to depend almost only on temperature. Its values therefore gather in one cluster per row, and six clusters cannot reliably determine degree 6. I tie the degree to the number of fitted rows, so six rows give degree 5, meaning 12 coefficients over 42 points, and I pad both rows of the result with a zero for the highest power. The thermal fit is only cubic in y, so it keeps its shape and simply runs over 42 points.

To decide whether a measured row sits at 120 °C, I want the same notion of coincidence that InterpolatePolynomial applies, so the 1e-13 becomes a shared constant. The largest node is never below 120, so any row that the new test treats as coinciding is one that makes the interpolation fail today. No record that currently succeeds can take the six-row path. For temperatures 20, 40, 60, 80 and 100 the count stays 7, the degree stays 6, the padding does nothing, and the results are the same as now.

A measured row at 0 °C runs into the same clash with row 0, but I leave it refused on purpose. NewCoefRecord leaves the measurement tables at 0, so a zero reference temperature most likely means a cell nobody filled in, and there the hint about zero values is the right thing to say. A temperature of 120 °C has no such second meaning. Two measured rows at 120 °C also still fail, because both are among the six fitted nodes and InterpolatePolynomial rejects the pair.

Row 6 of both measurement tables is still extended along the line and stored, which matches what the header promises about the returned record. It can therefore differ slightly from the measured row at the same temperature. I prefer that to overwriting a row that is documented as extrapolated. The comments that speak of degree 6 in T and in s, and of 49 points, have to be reworded, since they are now true only for seven rows.

A test should build a record whose top measured row is at 120 °C and check that Recalculate succeeds, that the T^6 column of the full table and the last column of the reduced table are zero, and that both tables give back the reference pressures at the measured points within a tolerance. It should repeat this with the 120 °C row in another place among the five, and start once from an already recalculated record to catch stale coefficients. Two rows at 120 °C should still raise ECalibrationError with the pressure message.

@@ -12,6 +12,19 @@
 
 constexpr double kLowTemperature = 0;
 constexpr double kHighTemperature = 120;
+// Interpolation nodes closer than this, relative to the largest one, coincide.
+constexpr double kNodeTolerance = 1e-13;
+
+// How many calibration rows, counted from row 0, the pressure fits run over. A row
+// measured at 120 °C makes the computed row 6 a second node at the same temperature;
+// the measured row is then used and row 6, the last one, is left out.
+size_t FittedRows(std::span<const double> measured) {
+  const bool high_measured = std::any_of(measured.begin(), measured.end(), [](double t) {
+    return std::fabs(t - kHighTemperature) <= kNodeTolerance * kHighTemperature;
+  });
+  const auto rows = static_cast<size_t>(TCoefRecord::kRows);
+  return high_measured ? rows - 1 : rows;
+}
 
 bool AllFinite(std::span<const double> v) {
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
@@ -152,7 +165,7 @@
     largest = std::max(largest, std::fabs(xs[i]));
   }
   for (size_t i = 1; i < n; ++i)
-    if (!(xs[i] - xs[i - 1] > 1e-13 * largest)) return std::nullopt;
+    if (!(xs[i] - xs[i - 1] > kNodeTolerance * largest)) return std::nullopt;
   // Divided differences: c[i] becomes the Newton coefficient f[x0 .. xi].
   for (size_t k = 0; k + 1 < n; ++k)
     for (size_t i = n - 1; i > k; --i) c[i] = (c[i] - c[i - 1]) / (xs[i] - xs[i - k - 1]);
@@ -205,6 +218,7 @@
   std::vector<double> t(kMeasured);
   for (int k = 1; k <= kMeasured; ++k)
     t[static_cast<size_t>(k - 1)] = r.Get(TCoefTable::Compensation, 0, k);
+  const size_t fitted_rows = FittedRows(t);
 
   // Each reading column extended to 0 °C (row 0) and 120 °C (row 6) along its line.
   for (TCoefTable table : {TCoefTable::Measurement, TCoefTable::Compensation})
@@ -234,28 +248,31 @@
   }
 
   // Full table: at each temperature node the exact polynomial of degree 6 in x through
-  // the reference pressures, then each power's coefficient as the exact polynomial of
-  // degree 6 in T through the nodes.
-  std::vector<std::vector<double>> at_node(kNodes);
-  for (size_t k = 0; k < kNodes; ++k) {
+  // the reference pressures, then each power's coefficient as the exact polynomial in T
+  // through the fitted nodes: of degree 6 for seven rows; of degree 5 for six, where
+  // the coefficient of T^6 is 0.
+  const auto fitted_nodes = std::span<const double>(nodes).first(fitted_rows);
+  std::vector<std::vector<double>> at_node(fitted_rows);
+  for (size_t k = 0; k < fitted_rows; ++k) {
     auto a = InterpolatePolynomial(x[k], pressures);
     if (!a) PressureFailure();
     at_node[k] = std::move(*a);
   }
   for (size_t i = 0; i < kNodes; ++i) {
-    std::vector<double> coefficient(kNodes);
-    for (size_t k = 0; k < kNodes; ++k) coefficient[k] = at_node[k][i];
-    auto m = InterpolatePolynomial(nodes, coefficient);
+    std::vector<double> coefficient(fitted_rows);
+    for (size_t k = 0; k < fitted_rows; ++k) coefficient[k] = at_node[k][i];
+    auto m = InterpolatePolynomial(fitted_nodes, coefficient);
     if (!m) PressureFailure();
+    m->resize(kNodes, 0.0);
     for (size_t j = 0; j < kNodes; ++j)
       r.Put(TCoefTable::Full, static_cast<int>(j), static_cast<int>(i), (*m)[j]);
   }
 
   // Thermal compensation: the factor g(x, y), linear in x and cubic in y, that takes
   // the compensation reading to its value at the first reference pressure,
-  // g y = y(k, 0), by least squares over all 49 points.
+  // g y = y(k, 0), by least squares over the seven points of every fitted row.
   std::vector<double> px, py, target;
-  for (size_t k = 0; k < kNodes; ++k)
+  for (size_t k = 0; k < fitted_rows; ++k)
     for (size_t j = 0; j < kNodes; ++j) {
       if (y[k][j] == 0) PressureFailure();
       px.push_back(x[k][j]);
@@ -269,16 +286,19 @@
       r.Put(TCoefTable::Thermal, c, row,
             (*thermal)[static_cast<size_t>(row)][static_cast<size_t>(c)]);
 
-  // Reduced table: pressure linear in x with offset and slope of degree 6 in the
-  // corrected compensation reading s = g(x, y) y, by least squares over the 49 points.
+  // Reduced table: pressure linear in x with offset and slope polynomials in the
+  // corrected compensation reading s = g(x, y) y, by least squares over the same points.
+  // s follows the temperature, so the degree in s is one less than the number of fitted
+  // rows; a power of s that is not fitted gets the coefficient 0.
   std::vector<double> ps, pp;
-  for (size_t k = 0; k < kNodes; ++k)
+  for (size_t k = 0; k < fitted_rows; ++k)
     for (size_t j = 0; j < kNodes; ++j) {
       ps.push_back(ThermalFactor(r, x[k][j], y[k][j]) * y[k][j]);
       pp.push_back(pressures[j]);
     }
-  auto reduced = FitPolynomial2D(px, ps, pp, 1, 6);
+  auto reduced = FitPolynomial2D(px, ps, pp, 1, static_cast<int>(fitted_rows) - 1);
   if (!reduced) PressureFailure();
+  for (auto& powers : *reduced) powers.resize(kNodes, 0.0);
   for (int row = 0; row < 2; ++row)
     for (int c = 0; c < 7; ++c)
       r.Put(TCoefTable::Reduced, c, row,
